The library promises that a failing call leaves its out arguments unchanged, and that a failed parse keeps the table's old contents. The parse tests hardly hold it to that. Most out arguments of failing cell reads are never looked at afterwards, and some start at zero, so a call that clears them would pass unnoticed. The failed-parse test looks at one text cell and the index after one kind of failure. Please make these tests catch failing parses and cell reads that write to an out argument or disturb a filled table, including its numbers, dates and sub-tables.

The interface of the library makes two promises about failure. A function that does not return VTX_OK leaves its out arguments unchanged, and a table keeps its old contents when parsing fails. A caller that keeps showing the last good table after a bad message depends on both. The present tests check the result codes of failures well, but they check the state left behind only in a few spots.

The clearest gap is in the test of wrong types and positions. It declares text, integer, number, handle and type, passes them to calls that must fail, and at the end looks at text alone. The comment beside that check says that failures leave the out argument alone, yet nothing confirms it for the other four variables.

The starting values weaken the test further. The variables start at nullptr or 0, and those are exactly the values that a careless implementation writes before it validates its arguments. Suppose VTXtableGetInteger set its out argument to 0 and then returned VTX_ERROR_TYPE for the text column. Today integer is 0 before and 0 after, so even a check at the end would pass. With a start of -1, the same fault leaves 0 where the test expects -1, and the test fails.

I therefore choose starting values that neither a cell of this table nor a cleared argument gives. The message carries the field 5, so -1 suits the integer and the double. For the text I use a pointer to a string of the test's own and compare pointers. For the handle I take 0xFFFFFFFF rather than 0, because handles come from a counter that never gives 0, and 0 is what clearing would write. For the type, 99 is no column type.

The same test reads row 1 only through VTXtableGetStringA, and it passes a null out pointer only to that function. The other three readers each have their own type and out argument, so a bound or null check could be missing in one of them alone. I read row 1 through each reader on the column of its own type, so VTX_ERROR_RANGE is the only error that fits. The null cases use row 0 and the right column, so there too a single thing is wrong with each call.

The second gap is the failed parse into a filled table. The present test fills a table from Ack, fails once with Nack, and then expects index 2 and the text "MSG1" in column 1. A failure that emptied a sub-table or replaced a date-time would not show there, because the test compares none of those. It also exercises VTX_ERROR_NO_MATCH alone, whereas a missing definition, a message that is not HL7 and a null argument probably leave the function at different points.

I could write out expected values for every cell of several messages, but that would repeat what the tests of cell values are for. What matters here is equality between before and after, not the particular values. So I want a function that renders a table as text, called once after the successful parse and again after each failure. When the two strings differ, the test output shows both, which points to the cell that moved.

The text has to contain everything that a caller can read: the row count, the column types, each cell by its type, and the sub-tables in turn. It also contains the handles of sub-tables and date-times. The interface promises the same handle each time until the table is filled again, and a failed parse does not fill it. A parse that rebuilt equal sub-tables under new handles would invalidate handles that a caller still holds, so the comparison should notice that too.

Two details of the rendering need care. VTXcount returns 0xFFFFFFFF when its call fails, and a loop up to that number would run for a very long time, so the function reports a failure and returns early in that case. Doubles need 17 significant digits, since the stream's default of six would print 20080122164225 as 2.00801e+13 and hide a change in the later digits.

The date-time needs no AddRef in the rendering. The table itself holds it, and the interface says that it lives on, with count 0 or not, until the table is freed or filled again. Reading it without a reference therefore stays within the contract, and the rendering does not alter the counts of the table that it examines.

I use three messages to fill the table. Oru brings sub-tables with rows, Ack brings plain text cells, and a ZCL message with the field 20080122164225 brings the text, integer, double and date columns. For that ZCL row the integer is 2147483647, held to the limit of int32_t, and the date is a day number with a fraction. Between them they cover the four column types and the nested case, so a longer list would add little.

A comparison of two strings can also pass for a bad reason, for example if the rendering ignored the cells altogether. To guard against that, each round ends by parsing Adt successfully into the same table and expecting a different text. The Adt table has ten columns, which is more than any of the three others has, so the texts must differ if the rendering works at all.

The index deserves the same attention as the table. In the new test it is set to 99 before the failing calls and must still be 99 after each of them. In the table of message shapes, the failing cases can expect 0xFFFFFFFF, because that is what VTXtestTable puts into Index and each case makes a new table. The test with an engine that holds no definition starts its index at 0 today. Index 0 is a genuine message index, so I start it at 99 there and check it after the last call that receives it.

The existing result codes, messages and expected values stay as strict as they are, and the Ack and Nack test keeps its concrete expectations, since they say plainly which values survive. Apart from the standard string stream the tests need no new header. The expectations follow from the interface's stated contract, so the library should satisfy them as it stands, and a run of the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include "VTXtestLibrary.h"
 #include "VTXtestMessages.h"
 
+#include <sstream>
 #include <vector>
 
 using namespace VTXtestMessages;
@@ -30,6 +31,70 @@
     /// Rows of each sub-table of row 0.
     std::vector<uint32_t> SubTableRows;
 };
+
+// One cell as text, read by the function for its column's type.
+std::string cellText(VTXhandle table, uint32_t column, uint32_t row, uint32_t type) {
+    std::ostringstream text;
+    text.precision(17); // enough to tell any two doubles apart
+    int32_t integer = 0;
+    double number = 0;
+    VTXhandle dateTime = 0;
+    switch (type) {
+    case VTX_TYPE_TEXT:
+        text << VTXtext(table, column, row);
+        break;
+    case VTX_TYPE_INTEGER:
+        EXPECT_EQ(VTX_OK, vtx().VTXtableGetInteger(table, column, row, &integer));
+        text << integer;
+        break;
+    case VTX_TYPE_DOUBLE:
+        EXPECT_EQ(VTX_OK, vtx().VTXtableGetDouble(table, column, row, &number));
+        text << number;
+        break;
+    case VTX_TYPE_DATETIME:
+        // The table holds the date-time, so it can be read without a reference of our own.
+        EXPECT_EQ(VTX_OK, vtx().VTXtableGetDateTime(table, column, row, &dateTime));
+        EXPECT_EQ(VTX_OK, vtx().VTXdateTimeGetDATE(dateTime, &number));
+        text << '#' << dateTime << ' ' << number;
+        break;
+    default:
+        ADD_FAILURE() << "column " << column << " has the unknown type " << type;
+    }
+    return text.str();
+}
+
+// All that can be read from a table and its sub-tables as one text, to compare two states of it.
+// The handles of sub-tables and date-times are part of it, because a table gives the same ones
+// until it is filled again.
+std::string contents(VTXhandle table) {
+    const uint32_t rows = VTXcount(vtx().VTXtableCountOfRow, table);
+    const uint32_t columns = VTXcount(vtx().VTXtableCountOfColumn, table);
+    const uint32_t subTables = VTXcount(vtx().VTXtableCountOfSubTable, table);
+    // The value of a failed count must not become the limit of a loop.
+    if (rows == 0xFFFFFFFF || columns == 0xFFFFFFFF || subTables == 0xFFFFFFFF) {
+        ADD_FAILURE() << "no counts for the handle " << table;
+        return std::string();
+    }
+    std::ostringstream text;
+    text << rows << " rows, types";
+    std::vector<uint32_t> types(columns, 99);
+    for (uint32_t column = 0; column < columns; ++column) {
+        EXPECT_EQ(VTX_OK, vtx().VTXtableColumnType(table, column, &types[column]));
+        text << ' ' << types[column];
+    }
+    text << '\n';
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            text << '[' << cellText(table, column, row, types[column]) << ']';
+        }
+        text << '\n';
+        for (uint32_t index = 0; index < subTables; ++index) {
+            const VTXhandle subTable = VTXsubTable(table, row, index);
+            text << "sub-table #" << subTable << ": " << contents(subTable);
+        }
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -61,7 +126,9 @@
         // nothing.
         ASSERT_EQ(c.Result, table.parse(Engine, c.Message));
         if (c.Result != VTX_OK) {
-            // A failed parse leaves the new table empty.
+            // A failed parse leaves the new table empty and its index at the initial value.
+            EXPECT_EQ(0xFFFFFFFFu, table.Index);
+            EXPECT_EQ(0u, VTXcount(vtx().VTXtableCountOfSubTable, table.Handle));
             EXPECT_EQ(0u, VTXcount(vtx().VTXtableCountOfRow, table.Handle));
             EXPECT_EQ(0u, VTXcount(vtx().VTXtableCountOfColumn, table.Handle));
             continue;
@@ -198,11 +265,14 @@
 TEST_F(VTXparse, CellsAreReadOnlyByTheirTypeAndInsideTheTable) {
     VTXtestTable table;
     ASSERT_EQ(VTX_OK, table.parse(Engine, "MSH|^~\\&|||||||ZCL\rZCL|5\r"));
-    const char* text = nullptr;
-    int32_t integer = 0;
-    double number = 0;
-    VTXhandle handle = 0;
-    uint32_t type = 0;
+    // Values that neither a cell of this table nor a cleared argument has, so that the checks at
+    // the end notice any write by a failing call.
+    const char* const untouched = "untouched";
+    const char* text = untouched;
+    int32_t integer = -1;
+    double number = -1;
+    VTXhandle handle = 0xFFFFFFFF;
+    uint32_t type = 99;
     // The columns are text, integer, double and date, and each is read here with a function for
     // another type.
     EXPECT_EQ(VTX_ERROR_TYPE, vtx().VTXtableGetStringA(table.Handle, 1, 0, &text));
@@ -215,8 +285,21 @@
     EXPECT_EQ(VTX_ERROR_RANGE, vtx().VTXtableGetStringA(table.Handle, 4, 0, &text));
     EXPECT_EQ(VTX_ERROR_RANGE, vtx().VTXtableColumnType(table.Handle, 4, &type));
     EXPECT_EQ(VTX_ERROR_RANGE, vtx().VTXtableSubTable(table.Handle, 0, 0, &handle));
+    // Each of the other readers on the column of its own type, so that only the row is wrong.
+    EXPECT_EQ(VTX_ERROR_RANGE, vtx().VTXtableGetInteger(table.Handle, 1, 1, &integer));
+    EXPECT_EQ(VTX_ERROR_RANGE, vtx().VTXtableGetDouble(table.Handle, 2, 1, &number));
+    EXPECT_EQ(VTX_ERROR_RANGE, vtx().VTXtableGetDateTime(table.Handle, 3, 1, &handle));
+    // Here the type and the position are right and only the out argument is missing.
     EXPECT_EQ(VTX_ERROR_ARGUMENT, vtx().VTXtableGetStringA(table.Handle, 0, 0, nullptr));
-    EXPECT_EQ(nullptr, text); // failures leave the out argument alone
+    EXPECT_EQ(VTX_ERROR_ARGUMENT, vtx().VTXtableGetInteger(table.Handle, 1, 0, nullptr));
+    EXPECT_EQ(VTX_ERROR_ARGUMENT, vtx().VTXtableGetDouble(table.Handle, 2, 0, nullptr));
+    EXPECT_EQ(VTX_ERROR_ARGUMENT, vtx().VTXtableGetDateTime(table.Handle, 3, 0, nullptr));
+    // Failures leave the out arguments alone.
+    EXPECT_EQ(untouched, text);
+    EXPECT_EQ(-1, integer);
+    EXPECT_EQ(-1.0, number);
+    EXPECT_EQ(0xFFFFFFFFu, handle);
+    EXPECT_EQ(99u, type);
 }
 
 TEST_F(VTXparse, AFailedParseKeepsTheTablesContents) {
@@ -229,6 +312,46 @@
     EXPECT_EQ("MSG1", VTXtext(table.Handle, 1, 0));
 }
 
+TEST_F(VTXparse, NoKindOfFailedParseChangesAFilledTable) {
+    struct Failure {
+        const char* Name;
+        const VTXtestEngine& Source;
+        const char* Message;
+        VTXresult Result;
+    };
+    VTXtestEngine empty;
+    const Failure failures[] = {
+        {"no match", Engine, Nack.c_str(), VTX_ERROR_NO_MATCH},
+        {"no HL7", Engine, "hello, world", VTX_ERROR_NOT_HL7},
+        {"a delimiter repeated", Engine, "MSH|^~\\|A|B||||ADT^A01\r", VTX_ERROR_NOT_HL7},
+        {"no definition", empty, Adt.c_str(), VTX_ERROR_NOT_LOADED},
+        {"no message", Engine, nullptr, VTX_ERROR_ARGUMENT},
+    };
+    // Sub-tables with rows, plain text cells, and one cell of each type.
+    const std::string messages[] = {Oru, Ack, "MSH|^~\\&|||||||ZCL\rZCL|20080122164225\r"};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        VTXtestTable table;
+        ASSERT_EQ(VTX_OK, table.parse(Engine, message));
+        const std::string before = contents(table.Handle);
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.Name);
+            uint32_t index = 99;
+            EXPECT_EQ(failure.Result, vtx().VTXengineParseMessageA(failure.Source.Handle, failure.Message,
+                                                                   &index, table.Handle));
+            EXPECT_EQ(99u, index);
+            EXPECT_EQ(before, contents(table.Handle));
+        }
+        // This message would match, so only the missing index keeps it out of the table.
+        EXPECT_EQ(VTX_ERROR_ARGUMENT,
+                  vtx().VTXengineParseMessageA(Engine.Handle, Adt.c_str(), nullptr, table.Handle));
+        EXPECT_EQ(before, contents(table.Handle));
+        // A parse that succeeds must show, or the comparisons above would tell nothing.
+        ASSERT_EQ(VTX_OK, table.parse(Engine, Adt));
+        EXPECT_NE(before, contents(table.Handle));
+    }
+}
+
 TEST_F(VTXparse, TheAckIndexIsThatOfTheAckSection) {
     uint32_t index = 99;
     EXPECT_EQ(VTX_OK, vtx().VTXengineGetAckMessageIndex(Engine.Handle, &index));
@@ -244,7 +367,7 @@
 TEST_F(VTXparse, AnEngineWithoutDefinitionOrWithoutArgumentsFails) {
     VTXtestEngine empty;
     VTXtestTable table;
-    uint32_t index = 0;
+    uint32_t index = 99; // no message index, unlike 0
     EXPECT_EQ(VTX_ERROR_NOT_LOADED, table.parse(empty, Adt));
     EXPECT_EQ(VTX_ERROR_NOT_LOADED, vtx().VTXengineGetAckMessageIndex(empty.Handle, &index));
     EXPECT_EQ("error 5", empty.generate(Adt));
@@ -254,5 +377,9 @@
     EXPECT_EQ(VTX_ERROR_ARGUMENT,
               vtx().VTXengineParseMessageA(Engine.Handle, Adt.c_str(), nullptr, table.Handle));
     EXPECT_EQ(VTX_ERROR_ARGUMENT, vtx().VTXengineGetAckMessageIndex(Engine.Handle, nullptr));
+    // None of the calls so far wrote an index or put a row into the table.
+    EXPECT_EQ(99u, index);
+    EXPECT_EQ(0xFFFFFFFFu, table.Index);
+    EXPECT_EQ(0u, VTXcount(vtx().VTXtableCountOfRow, table.Handle));
     EXPECT_EQ(VTX_ERROR_ARGUMENT, vtx().VTXengineLoad(Engine.Handle, nullptr));
 }
